The fixed-point code adds and subtracts 32-bit values as plain signed integers in the row rotations, the cross product and both Winograd dot products. When such a sum leaves the 32-bit range the behaviour is undefined, although the 64-bit sums and the narrowing here deliberately wrap. These sums and differences should wrap in a defined way too. The Winograd dot products should also stop requiring that their operand sums fit in 32 bits: if the dot product itself fits, the answer should be right. Results for inputs that stay in range must not change by a single unit.

The arithmetic here already has a policy for values that grow too large. `Low32` says that a value outside 32 bits loses its high half and wraps, and `FixMatApply` adds its products as `uint64_t` so that an overflowing sum wraps rather than being undefined. `FixDot` uses the same unsigned sum. The policy stops at the 64-bit sums, however. Where two 32-bit results are combined after the shift, the code uses plain signed `+` and `-`, and signed overflow is undefined in C++.

There are three such groups. `RotateRows` adds or subtracts two `FixMul` results for each element. `Cross` subtracts two `MulFrac` results for each component. The Winograd functions take off `a->p3` and `b->p3`, and the sign variant then adds or subtracts `b->p2`. In each case both operands are valid 32-bit values, but nothing guarantees that the combination is one.

A rotation shows how easily this happens. Suppose the cosine and the sine are both 46340, which is about 0.707, and both elements are 32000.0, or 2097152000 in raw units. Each product is then 1482880000, which fits. Their sum is 2965760000, which is above 2147483647, so the present addition is undefined. With a defined wrap the element becomes -1329207296. That is no more useful as a geometric result, but it is the same value on every build, and the optimiser can no longer assume that the case never occurs.

`Cross` behaves the same way. With 16 fraction bits, products of 30000.0 and -30000.0 each fit, while their difference of 60000.0 does not. A wrapping subtraction gives -5536.0. `MulFrac` already drops the high half of each product, so wrapping the difference continues what the function does one step earlier.

`PairProduct` has a different problem, because wrapping alone does not repair it. It computes `a->p0 + b->p1` and `b->p0 + a->p1` in 32 bits and widens only afterwards, and its comment admits that both sums must fit. Two operands can each be valid and have a perfectly representable dot product while one of these intermediate sums is too large. The restriction comes from the way the product is rearranged, not from the result the caller wants.

A concrete case makes that clear. Take `p0` = 24576.0 and `p1` = 0 for a, and `p0` = 0.5 and `p1` = 24576.0 for b, with `p2` zero on both sides. The wanted dot product is 24576.0 times 0.5 plus zero, which is 12288.0. Today the first sum is 49152.0, or 3221225472 raw, and does not fit in 32 bits. If the machine happens to wrap it, it becomes -16384.0, the pair product is -8192.0, and taking off b's `p3` of 12288.0 leaves -20480.0. The sign is wrong as well as the size.

If the two sums are formed in 64 bits, the same input gives 49152.0 times 0.5, which is 24576.0, and taking off 12288.0 leaves the correct 12288.0. So I widen before adding. Each sum can then have a magnitude of up to 2^32, and the product of two such sums can reach 2^64, which no longer fits in a signed 64-bit integer. The multiplication therefore has to be unsigned as well, or I would only move the undefined behaviour to another place.

Wrapping that product at 64 bits does no harm to the answer. After the shift by 16 only bits 16 to 47 of the sum survive the narrowing, and arithmetic modulo 2^64 gives those bits correctly. The `p3` values then come off modulo 2^32. If the true dot product fits in 32 bits, the wraps along the way cancel, and what remains is the right value up to the rounding of the shifts. This relies on `p3` being the low 32 bits of its side's 16.16 product, which the type's contract already demands.

To do this I let `Wide` take 64-bit operands and return the product as `uint64_t`. For operands that come from 32-bit values its bit pattern is the one the signed version has, so the existing uses keep their results. One helper adds the three products of two vectors, and another does the arithmetic shift and the narrowing. `FixMatApply` and `FixDot` currently spell out the same casts separately, and both become a single call. `MulFrac` goes through the same shift helper, which matters because its operand is now unsigned and the conversion back to signed should live in one place.

For the 32-bit side I add a wrapping addition and a wrapping subtraction, which go through `uint32_t` and convert back. I considered clamping to the 32-bit limits instead, but that contradicts the comment on `Low32`, and it would break the Winograd case, where an intermediate value may legitimately wrap and return to range when `p3` comes off. I also considered relying on a compiler option for wrapping signed arithmetic. That would tie correctness to the build settings, and it would still leave the wrong -20480.0 in the example above.

In `RotateRows` I keep `FixMul` and its separate rounding of each product. The comment above the function says that the sign is applied after the product because the products round towards minus infinity, so negating `s` for the flipped case would shift some results by one unit. I compute all four products first and then combine them. This also removes the need for `oldA`, since both old elements have been read before either one is overwritten. Forming the sum in 64 bits would gain nothing there, because the element it is stored in has only 32.

For inputs in range nothing should move. With a = (1.0, 2.0) and b = (3.0, 4.0) both operand sums are 5.0, the shifted product is 25.0, and taking off 2.0 and 12.0 leaves 11.0, exactly as now. The renderer uses both Winograd functions with a surface and a light-like operand, and it rotates its object and view matrices through `RotateRows`, so keeping ordinary values identical to the last unit is a firm requirement. The functions' signatures stay as they are.

Some comments have to follow the code. The one on `PairProduct` must stop saying that the sums have to fit, and should explain why a wrapped product is acceptable. The remark about `p3` belongs with the step that takes it off, which both Winograd functions now share. The description at the top should state where sums wrap, so that the next person who adds an operation knows which helper to use.

A test should pin the 12288.0 example for `FixDotWinograd`, and the same operands for `FixDotWinogradSign`, where a zero `p2` in a leaves b's `p2` out. It should also rotate a matrix with elements near 32000.0 by an eighth of a turn and compare the result with a sum computed in 64 bits and narrowed. Running these cases under an undefined-behaviour sanitizer is worthwhile, because a plain build may well wrap by accident and hide a regression. The ordinary-range cases should compare exact integers, not tolerances.

@@ -2,27 +2,47 @@
  * Fixed-point vector and matrix arithmetic, mostly in 16.16, with one orthonormalisation in 12
  * fraction bits. Products are formed in 64 bits and shifted back to 32; the plain dot products and
  * the matrix rows add first and shift once, while rotations and cross products shift each product
- * by itself. Nothing is kept between calls.
+ * by itself. Sums and differences wrap, at 64 bits before the shift and at 32 bits after it; none
+ * is left to signed overflow. Nothing is kept between calls.
  */
 #include "engine/math/vecmath.h"
 
 // A value outside 32 bits loses its high half and wraps; it is not clamped.
 static int32_t Low32(int64_t v) { return static_cast<int32_t>(v); }
 
-static int64_t Wide(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+// Sums and differences of 32-bit values wrap in the same way. They are formed unsigned, because
+// signed overflow is undefined.
+static int32_t Add32(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+static int32_t Sub32(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The product modulo 2^64, held unsigned so that products can be added without undefined
+// overflow. Two operands of 32 bits always give the exact product in two's complement.
+static uint64_t Wide(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+}
+
+// The three products of two vectors, added but not yet shifted. Only absurd components overflow
+// 64 bits; the sum then wraps.
+static uint64_t WideDot(const FixVector& a, const FixVector& b) {
+    return Wide(a.x, b.x) + Wide(a.y, b.y) + Wide(a.z, b.z);
+}
+
+// Takes a product or a sum of products back to 32 bits. The shift is done signed, so it rounds
+// towards minus infinity.
+static int32_t ShiftBack(uint64_t sum, int frac) {
+    return Low32(static_cast<int64_t>(sum) >> frac);
+}
 
 // An entry of 32768 (0.5) times a component of 196608 (3.0) is 6442450944, which shifted by 16
 // gives 98304 (1.5).
 void FixMatApply(const FixMatrix* m, FixVector* v) {
     const FixVector in = *v;
-    const auto row = [&in](const FixVector& r) {
-        // Only absurd entries overflow 64 bits; the sum then wraps rather
-        // than being undefined.
-        const uint64_t sum = static_cast<uint64_t>(Wide(r.x, in.x)) +
-                             static_cast<uint64_t>(Wide(r.y, in.y)) +
-                             static_cast<uint64_t>(Wide(r.z, in.z));
-        return Low32(static_cast<int64_t>(sum) >> 16);
-    };
+    const auto row = [&in](const FixVector& r) { return ShiftBack(WideDot(r, in), 16); };
     *v = FixVector{row(m->row[0]), row(m->row[1]), row(m->row[2])};
 }
 
@@ -34,33 +54,39 @@
 }
 
 Fixed FixDot(const FixVector* a, const FixVector* b) {
-    const uint64_t sum = static_cast<uint64_t>(Wide(a->x, b->x)) +
-                         static_cast<uint64_t>(Wide(a->y, b->y)) +
-                         static_cast<uint64_t>(Wide(a->z, b->z));
-    return Low32(static_cast<int64_t>(sum) >> 16);
+    return ShiftBack(WideDot(*a, *b), 16);
 }
 
 // Multiplied out, this is the dot product of the first two components plus each side's own p0 *
 // p1. For a = (1, 2) and b = (3, 4) it is 5 * 5 = 25; taking off the own products 2 and 12 leaves
-// 11. The two sums are formed before widening and must fit in 32 bits.
-static int64_t PairProduct(const WinogradPair* a, const WinogradPair* b) {
-    return Wide(a->p0 + b->p1, b->p0 + a->p1);
+// 11.
+//
+// The two sums are widened first, so they may pass 32 bits. Their product can then pass 64 bits
+// and wraps, which does no harm: only bits 16 to 47 reach the result, and those are still right.
+static uint64_t PairProduct(const WinogradPair* a, const WinogradPair* b) {
+    const int64_t left = static_cast<int64_t>(a->p0) + b->p1;
+    const int64_t right = static_cast<int64_t>(b->p0) + a->p1;
+    return Wide(left, right);
+}
+
+// Shifts a sum that contains PairProduct and takes off each side's own product. p3 comes off
+// after the shift, so it has to hold its side's p0 * p1 already brought back to 16.16. The shifted
+// sum may have wrapped; the subtractions wrap back if the dot product itself fits in 32 bits.
+static Fixed WithoutOwnProducts(uint64_t sum, const WinogradPair* a, const WinogradPair* b) {
+    const Fixed shifted = ShiftBack(sum, 16);
+    return Sub32(Sub32(shifted, a->p3), b->p3);
 }
 
 Fixed FixDotWinograd(const WinogradPair* a, const WinogradPair* b) {
-    const uint64_t sum =
-        static_cast<uint64_t>(PairProduct(a, b)) + static_cast<uint64_t>(Wide(a->p2, b->p2));
-    // p3 comes off after the shift, so it has to hold its side's p0 * p1 already brought back to
-    // 16.16.
-    return Low32(static_cast<int64_t>(sum) >> 16) - a->p3 - b->p3;
+    return WithoutOwnProducts(PairProduct(a, b) + Wide(a->p2, b->p2), a, b);
 }
 
 // Only the sign of a's p2 counts: it adds b's p2, subtracts it or leaves it out, as if p2 were 1,
 // -1 or 0.
 Fixed FixDotWinogradSign(const WinogradPair* a, const WinogradPair* b) {
-    Fixed r = Low32(PairProduct(a, b) >> 16) - a->p3 - b->p3;
-    if (a->p2 > 0) r += b->p2;
-    if (a->p2 < 0) r -= b->p2;
+    const Fixed r = WithoutOwnProducts(PairProduct(a, b), a, b);
+    if (a->p2 > 0) return Add32(r, b->p2);
+    if (a->p2 < 0) return Sub32(r, b->p2);
     return r;
 }
 
@@ -111,16 +137,15 @@
     FixVector& a = m->row[ia];
     FixVector& b = m->row[ib];
     const auto turn = [c, s, flip](int32_t& ea, int32_t& eb) {
-        // The second row needs the first row's value from before the turn, which the next
-        // assignment replaces.
-        const int32_t oldA = ea;
-        if (flip) {
-            ea = FixMul(c, ea) - FixMul(s, eb);
-            eb = FixMul(c, eb) + FixMul(s, oldA);
-        } else {
-            ea = FixMul(c, ea) + FixMul(s, eb);
-            eb = FixMul(c, eb) - FixMul(s, oldA);
-        }
+        // All four products are taken before either element is replaced, as both rows need the
+        // values from before the turn.
+        const Fixed ca = FixMul(c, ea);
+        const Fixed sa = FixMul(s, ea);
+        const Fixed cb = FixMul(c, eb);
+        const Fixed sb = FixMul(s, eb);
+        // Two products that fit can still add up to more than 32 bits; the element then wraps.
+        ea = flip ? Sub32(ca, sb) : Add32(ca, sb);
+        eb = flip ? Add32(cb, sa) : Sub32(cb, sa);
     };
     turn(a.x, b.x);
     turn(a.y, b.y);
@@ -156,12 +181,13 @@
 }
 
 // The orthonormalisation in either number form: `frac` fraction bits.
-static int32_t MulFrac(int32_t a, int32_t b, int frac) { return Low32(Wide(a, b) >> frac); }
-
+static int32_t MulFrac(int32_t a, int32_t b, int frac) { return ShiftBack(Wide(a, b), frac); }
+
+// Each product is shifted by itself; the differences are taken in 32 bits and wrap.
 static FixVector Cross(const FixVector& a, const FixVector& b, int frac) {
-    return FixVector{MulFrac(a.y, b.z, frac) - MulFrac(b.y, a.z, frac),
-                     MulFrac(a.z, b.x, frac) - MulFrac(b.z, a.x, frac),
-                     MulFrac(b.y, a.x, frac) - MulFrac(a.y, b.x, frac)};
+    return FixVector{Sub32(MulFrac(a.y, b.z, frac), MulFrac(b.y, a.z, frac)),
+                     Sub32(MulFrac(a.z, b.x, frac), MulFrac(b.z, a.x, frac)),
+                     Sub32(MulFrac(b.y, a.x, frac), MulFrac(a.y, b.x, frac))};
 }
 
 // Row 2 is rebuilt from rows 0 and 1, so its old contents are lost, and row 1 is then rebuilt from
